On the emulator back end, kzo_driver_write() blocks for as long as the BMC side leaves its incoming packets unread and the socket stays full, so a stalled emulator hangs the caller. It should give up after a short wait and fail with EBUSY, the driver's documented "busy, try again" result.

kzo_driver_write() is a bare send() with MSG_NOSIGNAL. kzo_driver_open() gives the descriptor a receive time-out through SO_RCVTIMEO but no send time-out, so reads are bounded by READ_WAIT_MS while writes are not. If the BMC stops reading and the socket buffer fills, send() sleeps until room appears or the connection breaks. The driver's contract already has a result for this state: a write may return -1 with errno EBUSY, meaning the channel is busy and the write may be tried again. The present write passes on whatever errno send() sets and never turns a full buffer into EBUSY.

I set SO_SNDTIMEO right next to the existing SO_RCVTIMEO, with its own constant of 100 ms, the same length as the read wait. Passing MSG_DONTWAIT to send() would be shorter, but it would report busy the instant the buffer is full, even when the BMC is about to drain it. An expired send time-out shows up as EAGAIN, which the contract does not mention for writes, so the write has to translate it to EBUSY. Other errors, such as EPIPE after the BMC has closed, keep their own errno.

Signals need care. On Linux, a send() that is blocked on a socket with a send time-out fails with EINTR even when the handler was installed with SA_RESTART, whereas without the time-out it would be restarted. To avoid handing callers that new failure, the write repeats send() on EINTR. Each repeat starts a fresh 100 ms wait, so signals can stretch the total, which I accept for an emulator back end.

Take an 8-byte packet. While there is room, the write returns 8 both before and after the change. With the buffer full and the BMC not reading, the present call does not return, while the new one returns -1 with errno EBUSY after about 100 ms. A test should write to a peer that never reads until a write fails, check for EBUSY, then drain the peer and check that the same packet goes through. How callers pace their retries after EBUSY still has to be checked.

@@ -24,6 +24,9 @@
 // The driver's own read time-out: a read request with no packet waiting
 // returns -1 with errno EAGAIN after this long.
 constexpr int READ_WAIT_MS = 100;
+// The write time-out: a write that finds no room because the BMC is not
+// reading returns -1 with errno EBUSY after this long.
+constexpr int WRITE_WAIT_MS = 100;
 
 int sim_connect(const char *path)
 {
@@ -75,12 +78,23 @@
     }
     timeval tv{0, READ_WAIT_MS * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    timeval wtv{0, WRITE_WAIT_MS * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wtv, sizeof(wtv));
     return fd;
 }
 
+// With a send time-out set, a signal ends a blocked send() with EINTR even
+// under SA_RESTART, so the send is repeated here. An expired time-out is
+// EAGAIN to the socket and EBUSY to the driver's callers.
 ssize_t kzo_driver_write(int fd, const void *data, size_t len)
 {
-    return send(fd, data, len, MSG_NOSIGNAL);
+    ssize_t r;
+    do {
+        r = send(fd, data, len, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == EAGAIN)
+        errno = EBUSY;
+    return r;
 }
 
 // A BMC that closes while our packets are still unread on its side makes the
